The Style page gives a poor view of what it changes. Rounded corners runs from 0 to 12 pixels, but the font drop-down on the page holds its own corners between 2 and 7, so it looks the same at 8 as at 12. To judge the rounding, or how the chosen font reads at a given size, the user has to open a menu after each adjustment.

Show a sample menu on the Style page, under its own "Preview" heading after Shape. It should follow the font, text size and rounding as they change, without shifting the page during a drag.

The page has three settings: the interface font, the text size from 11 to 14 pixels, and the rounding from 0 to 12 pixels. Each slider passes its value straight to `edit`, so the look changes at once. What the page lacks is something on it that shows the result properly. The rounding applies to menus, dialogs and tooltips, and none of these is normally open while the user drags a slider.

The font drop-down cannot fill that role. Its field holds its corners between 2 and 7 pixels, which suits a small control but hides much of the slider's range. With the rounding at 8 the field is drawn with a radius of 7, and with the rounding at 12 it is still 7. At the low end, 0 and 2 both give 2. The drop-down also shows just one font label, which says little about how digits or a second text colour look in that face.

One option is to loosen the clamp on the drop-down so that it follows the slider all the way. I reject that because the limits are a deliberate choice for a field, and a radius of 12 on such a low control would make it almost a pill. Opening a real menu from the page is also wrong: a menu is a pop-up that closes on an outside press, so it could not stay open while the user drags a slider. A painted sample that lives in the page avoids both problems.

So I add a small widget, `MenuSample`, in the anonymous namespace. It draws its frame with `paintPanel`, the shared function for the frame of menus, pop-ups and dialogs, so the sample's outline is the same drawing that the rounding setting is meant for. Inside the frame it draws three rows with `uiFont()`: a label at the left in the text colour and a shortcut at the right in the muted colour. One label contains all ten digits, because digits matter in a spreadsheet and differ visibly between faces.

The first row is filled with the hover colour, so that the rounding can be judged next to a highlighted row too. Its radius is the look's radius less the 4-pixel inset, and never below 0, which keeps the inner corner concentric with the frame. With a rounding of 12 the frame follows 12 and the highlight gets 8. With a rounding of 2 the highlight gets 0 and is square. Real menu rows may probably shape their highlight slightly differently, and that is worth comparing by eye once, but the frame is the part this setting is about.

I could use `FaceButton` with a painter, as the drop-down does, and write less code. However, it is a `QAbstractButton`, so the sample would look clickable to assistive tools and would respond to presses that do nothing. A plain `QWidget` has no focus policy by default and no click behaviour, which is right for something that just displays. It needs no signals either, so it can do without `Q_OBJECT` and stay local to this source file.

The height needs some care. If it followed the font metrics, everything below the sample would move as the text size changes. I fix it at three rows of 26 pixels plus the inset at top and bottom, which is 86 pixels. A row of 26 pixels has room for text of 14 pixels, the top of the slider's range, so both 11 and 14 give a sample 86 pixels high with the text centred in each row. A label that is too wide for the space left by its shortcut is elided.

For keeping it current, the sample reads `uiColors()` and `uiFont()` when it paints and stores nothing from the look. Both slider handlers call `update()` on it after `edit` returns. The restyle of the window probably repaints it anyway, but the request costs little because Qt merges repeated ones, and it makes the sample's freshness independent of how the rest of the window repaints. Changing the font needs no such call, since that choice asks `edit` to redraw and the page is rebuilt with a new sample.

The handlers capture the raw pointer, so its lifetime matters. They call `edit` without its second argument, whose default is `false`, and the panel leaves pages alone during slider changes. The sample therefore still exists when `update()` runs. It is created with the page as its parent before the sliders, because their handlers need it, and is put in its section once Shape is in the column. The values written to the look are the same as before, and each slider move still makes exactly one call to `edit`.

`std::max` is needed for the highlight radius, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the file also has to mention the sample, since it lists what the page holds. I leave the comment about the drop-down's limits alone, because the field keeps them.

A test can open the Style page and find the sample by its object name, `menuSample`. It should check that the height is 86 with the text size at 11 and at 14, and that the focus policy is `Qt::NoFocus`. It should also render the sample with the rounding at 8 and at 12 and expect the two pictures to differ, which is the case the drop-down cannot show. Moving either slider should still change just its own field of the look, apart from the name and id handling that `edit` does for every change.

@@ -1,7 +1,9 @@
-// The Style page: the interface font and its size, the rounding of corners.
+// The Style page: the interface font and its size, the rounding of corners, and a sample menu
+// that shows them.
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/app.h"
 #include "shell/theme_studio/studio_controls.h"
@@ -13,6 +15,60 @@
 namespace cellora {
 
 namespace {
+
+// A sample menu in the current look: the frame with its rounding, and rows of text in the
+// interface font. It reads the look when it paints, and takes neither focus nor clicks.
+class MenuSample : public QWidget {
+  public:
+    explicit MenuSample(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("menuSample"));
+        setAccessibleName(QStringLiteral("Sample menu"));
+        // A fixed height, with room for the largest text size, keeps the page still while a
+        // slider is dragged.
+        setFixedHeight(RowCount * RowHeight + 2 * Inset);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const Row rows[RowCount] = {
+            {QStringLiteral("Copy"), QStringLiteral("Ctrl+C")},
+            {QStringLiteral("Paste"), QStringLiteral("Ctrl+V")},
+            {QStringLiteral("Numbers 0123456789"), QStringLiteral("Ctrl+1")},
+        };
+        const UiColors& ui = uiColors();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintPanel(p, rect());
+        // The first row is drawn as hovered, its corners concentric with the frame's.
+        const QRect inner = rect().adjusted(Inset, Inset, -Inset, -Inset);
+        const double radius = std::max(0, ui.radius - Inset);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui.hover);
+        p.drawRoundedRect(QRectF(inner.left(), inner.top(), inner.width(), RowHeight), radius,
+                          radius);
+        p.setFont(uiFont());
+        QRect line(inner.left() + 8, inner.top(), inner.width() - 16, RowHeight);
+        for (const Row& row : rows) {
+            p.setPen(ui.muted);
+            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.shortcut);
+            // The label is elided 12 pixels before the shortcut.
+            const int room = line.width() - p.fontMetrics().horizontalAdvance(row.shortcut) - 12;
+            p.setPen(ui.text);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(row.label, Qt::ElideRight, room));
+            line.translate(0, RowHeight);
+        }
+    }
+
+  private:
+    struct Row {
+        QString label;
+        QString shortcut;
+    };
+    static constexpr int RowCount = 3;
+    static constexpr int RowHeight = 26;
+    static constexpr int Inset = 4;
+};
 
 // The face of the font drop-down: the current font's label and a chevron, like a field.
 void paintDropDown(QPainter& p, const QRect& r, bool hovered, const QString& label) {
@@ -39,6 +95,8 @@
     auto* page = new QWidget;
     QVBoxLayout* column = pageLayout(page);
     const Look& look = app_.look;
+    // Made before the sliders, which repaint it; it goes into its section below them.
+    auto* sample = new MenuSample(page);
 
     auto* text = new StudioSection(QStringLiteral("Text"), true, page);
     // If the stored font matches no entry, the first font's label is shown. When several ids
@@ -75,7 +133,10 @@
     auto* size = new SliderRow(QStringLiteral("Text size"), 11, 14, 1, look.fontSize,
                                QStringLiteral("px"), text);
     connect(size, &SliderRow::moved, this,
-            [this](double v) { edit([v](Look& l) { l.fontSize = v; }); });
+            [this, sample](double v) {
+                edit([v](Look& l) { l.fontSize = v; });
+                sample->update();
+            });
     text->add(size);
     column->addWidget(text);
 
@@ -85,9 +146,16 @@
     auto* radius = new SliderRow(QStringLiteral("Rounded corners"), 0, 12, 1, look.radius,
                                  QStringLiteral("px"), shape);
     connect(radius, &SliderRow::moved, this,
-            [this](double v) { edit([v](Look& l) { l.radius = v; }); });
+            [this, sample](double v) {
+                edit([v](Look& l) { l.radius = v; });
+                sample->update();
+            });
     shape->add(radius);
     column->addWidget(shape);
+
+    auto* preview = new StudioSection(QStringLiteral("Preview"), false, page);
+    preview->add(sample);
+    column->addWidget(preview);
 
     auto* note = new StudioText(QStringLiteral("Appearance belongs to this copy of Cellora. It is "
                                                "never saved into your spreadsheets."),
